The position and size edits of the layer dialogs take a bare number, always read in the unit the dialog shows. Someone with a measurement in another unit has to convert it by hand or switch the whole dialog over, because text such as "2,54 cm" or "100 px" is refused as not a number.

Let a typed value name its own unit: px, mm, cm, in, inch or the double-quote inch mark, in upper or lower case, with or without a space before it. That unit should apply to that value only. Bare numbers must keep their present meaning, and malformed text must still be refused.

Parse trims the text, turns commas into dots and hands the whole string to toDouble. Anything after the digits makes toDouble fail, so Parse returns std::nullopt. The conversion that follows goes through ToPixels, which knows one unit, the member FUnits. A typed value therefore has no way to say that it is in centimetres while the dialog shows millimetres, even though ConvertUnits can convert from any of the four page-format units.

Take a page at 300 dpi with FUnits set to pfuMm. "25,4" becomes "25.4" and converts to 300 pixels. "2,54 cm" is the same length, but toDouble gets "2.54 cm", ok stays false and the caller receives nothing. "1 in" fails there too, and it would also fail the last test in that condition, because the text contains an 'n'. So stripping the unit only for toDouble is not enough: the search for 'n' has to see the stripped text as well.

With the new lines, "2,54 cm" loses its "cm", the remaining text is "2.54", and the value is converted as pfuCm: 2.54 times 0.393700787 is just under one inch, which rounds to 300 pixels at 300 dpi. "1 in" leaves "1" and also gives 300. "100 px" leaves "100" and returns exactly 100, because pixels pass through without conversion. All of this happens while FUnits remains pfuMm.

I put the recognition in a file-local helper, TakeUnitSuffix, which removes one suffix from the end of the text and returns the unit to use. When there is no suffix, it returns the unit it was given and leaves the text alone, so a bare number follows the same path as before. The suffixes sit in a small table next to their TGR32_PageFormatUnits values. None of them is the ending of another: "inch" ends in "ch", not in "in". The order of the table therefore carries no meaning, and nobody has to keep it sorted by length.

The conversion needs the unit as a parameter. The obvious shortcut is to change FUnits for the duration of Parse, but Parse is const, and a parsing function that alters the dialog's unit would be a trap. Building a second TZelLocationUnits with the same dpi and another unit would work, but it is a roundabout way to pass one argument. I prefer to move the body of ToPixels into a local function, UnitsToPixels, that takes value, unit and dpi. ToPixels calls it with FUnits and FDpi, so its results stay the same, and Parse calls it with the unit it found. The rule that pixels and unknown ordinals are not converted stays in one place for both.

I also consider showing the unit in the edits, so that what is typed and what is displayed match. That would change the strings Format returns, and TWLocationEdits compares an edit's text with the formatted value, apparently to recognise an untouched field. Extending the output would affect that comparison and every shown number, and it is not needed to accept a unit on input. Format stays out of this.

The refusals deserve care, because stripping a suffix creates new strings for toDouble. "mm" alone leaves an empty text, which toDouble rejects. "5 mm mm" loses only the last "mm", and "5 mm" is then not a number. "nan mm" leaves "nan", which is caught by the finiteness test and by the 'n' search. Even "infin", which ends in "in", leaves "inf" and is refused as not finite. "5x" matches no suffix and fails as it does now, and so does "--5".

The float remark above the conversion also needs rewording. It says that ToPixels passes the value on as a float, but this does not hold for pixels, which are returned as the double they came in. Since Parse now picks the unit per text, the comment should say that only units other than pixels go through float and can become infinite there. The isfinite check on the result stays and covers both paths.

ParseSize needs no new logic, because it calls Parse and then compares the resulting pixels with MaxPixels, which is 10000. At 300 dpi "34 in" is 10200 pixels and is refused, while "34 mm" is about 402 pixels and is accepted, whichever unit the dialog shows. I extend its comment to say that the limit applies after conversion, since a reader could otherwise take it for a limit on the typed number.

For callers, the visible difference is that Parse and ParseSize now return a value for some texts that used to give std::nullopt, namely a valid number followed by a recognised unit. Both TWLocationEdits and TWTextProperty pass the edit's text straight to Parse, so they should gain this without changes. It still has to be checked that no validator on those edits blocks letters. The comment on Parse's declaration speaks of the chosen units, and it should mention a typed unit when that header is next touched.

A test should fix the dialog unit at millimetres and 300 dpi, and expect 300 from "2,54 cm", "1 in", "1INCH" and "1\"", and 100 from "100 px". It should check that Units() is still pfuMm afterwards and that "25,4" still gives 300. On the refusing side it should cover "mm", "5 mm mm", "nan mm" and "5x", and for ParseSize the pair "34 in" and "34 mm". The abbreviations are the Latin ones only, and the set can grow by one table row if another spelling proves useful.

@@ -1,9 +1,10 @@
 /*
  * Converts layer locations between a page's working pixels and its full size, and between
  * full-size pixels and the text the layer dialogs show and take. ForPage fills a value from a
- * page's format. Format and Parse go through FromPixels and ToPixels, which convert at FDpi only
- * for a page-format unit other than pixels. ToFull and FromFull scale rects by the per-axis ratios
- * that SetSizes stores.
+ * page's format. Format goes through FromPixels, and Parse through the conversion ToPixels uses;
+ * both convert at FDpi only for a page-format unit other than pixels. A number typed with a unit
+ * of its own, such as "2,5 cm", is parsed in that unit. ToFull and FromFull scale rects by the
+ * per-axis ratios that SetSizes stores.
  */
 #include "TZelLocationUnits.h"
 
@@ -11,6 +12,48 @@
 #include "TGR32_PageFormat.h"
 
 #include <cmath>
+
+namespace {
+
+// A unit as it may be typed after a number, in upper or lower case.
+struct TUnitSuffix {
+    QLatin1String Text;
+    TGR32_PageFormatUnits Units;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+const TUnitSuffix UnitSuffixes[] = {
+    {QLatin1String("px"), pfuPx},
+    {QLatin1String("mm"), pfuMm},
+    {QLatin1String("cm"), pfuCm},
+    {QLatin1String("in"), pfuInch},
+    {QLatin1String("inch"), pfuInch},
+    {QLatin1String("\""), pfuInch},
+};
+
+// Takes one unit suffix, and the spaces before it, off the end of AText and returns its unit.
+// Without a suffix AText stays as it is and the result is AUnits.
+TGR32_PageFormatUnits TakeUnitSuffix(QString& AText, TGR32_PageFormatUnits AUnits)
+{
+    for (const TUnitSuffix& suffix : UnitSuffixes) {
+        if (AText.endsWith(suffix.Text, Qt::CaseInsensitive)) {
+            AText.chop(suffix.Text.size());
+            AText = AText.trimmed();
+            return suffix.Units;
+        }
+    }
+    return AUnits;
+}
+
+// AValue in AUnits as pixels at ADpi; pixels and unknown units are not converted.
+double UnitsToPixels(double AValue, TGR32_PageFormatUnits AUnits, double ADpi)
+{
+    if (AUnits == pfuPx || !IsPageFormatUnits(AUnits))
+        return AValue;
+    return ConvertUnits(AUnits, pfuPx, float(AValue), float(ADpi));
+}
+
+} // namespace
 
 TZelLocationUnits TZelLocationUnits::ForPage(const TGR32_CorePage* APage)
 {
@@ -47,9 +90,7 @@
 
 double TZelLocationUnits::ToPixels(double AValue) const
 {
-    if (FUnits == pfuPx || !IsPageFormatUnits(FUnits))
-        return AValue;
-    return ConvertUnits(FUnits, pfuPx, float(AValue), float(FDpi));
+    return UnitsToPixels(AValue, FUnits, FDpi);
 }
 
 QString TZelLocationUnits::FormatNumber(double AValue)
@@ -68,16 +109,19 @@
 
 std::optional<double> TZelLocationUnits::Parse(const QString& AText) const
 {
+    // A unit typed after the number replaces the chosen one for this text only.
+    QString text = AText.trimmed();
+    const TGR32_PageFormatUnits units = TakeUnitSuffix(text, FUnits);
     // Only plain decimal numbers: the file readers also take "NAN" and "INF", which no edit should.
-    QString text = AText.trimmed();
+    // The unit is already off the text, so the 'n' of "in" does not count below.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || text.contains(QLatin1Char('n'), Qt::CaseInsensitive))
         return std::nullopt;
-    // ToPixels passes the value on as a float, so a typed value beyond float range becomes
-    // infinite here and is refused.
-    const double pixels = ToPixels(value);
+    // Units other than pixels are converted as a float, so a value typed in them beyond float
+    // range becomes infinite here and is refused.
+    const double pixels = UnitsToPixels(value, units, FDpi);
     if (!std::isfinite(pixels))
         return std::nullopt;
     return pixels;
@@ -86,7 +130,8 @@
 std::optional<double> TZelLocationUnits::ParseSize(const QString& AText) const
 {
     const std::optional<double> pixels = Parse(AText);
-    // The limit is on the magnitude, so -20000 is refused just as 20000 is.
+    // The limit is on the converted pixels, so it is the same whichever unit was typed, and on
+    // their magnitude, so -20000 pixels are refused just as 20000 are.
     if (!pixels || std::fabs(*pixels) > MaxPixels)
         return std::nullopt;
     return pixels;
